The palette strip tests try a single click, a double click and the two choosers on only a few slots, so a swatch elsewhere on the strip could stop answering unnoticed. They also do not check that a choice made for one slot leaves the other slots alone, or that the palette file brings it back at the next start. Please cover all ten fill slots and all fourteen colour slots with these gestures. Also check that unselected objects keep their fill, that a double click changes no fill, and that dismissing the fill chooser keeps the slot. Keep the existing checks.

The palette strip has ten fill swatches and fourteen colour swatches, and each answers two gestures: a single click makes it current, and a double click requests its chooser. The present tests sample this thinly. The single click test goes to fill slots 3 and 4 and colour slot 5, and the double click test goes to fill slot 3 and colour slot 9. If the handler treated the last slot of either range as outside it, those tests would still pass.

The ranges are where such a mistake is likely. The swatches are addressed by id: fill swatch n is PaletteFillSwatchBase + n and colour swatch n is PaletteColorSwatchBase + n, with bases 2 and 12. Fill slot 10 is therefore id 12 and colour slot 1 is id 13, right next to each other. A wrong comparison at that border would turn a pattern click into a colour click, and only a test that visits both ends can notice.

For single clicks I want a loop over all slots. On the fill side, each round puts CLAY_sc.bmp into the slot under test and SAND_sc.bmp into the others, and sets ToolFill back to F0_sc.bmp first. Without that reset, the CLAY result of one round would hide a dead swatch in the next. Finding SAND means that the wrong slot was read, and finding F0 means that the click did nothing.

The colour loop needs no such reset if it runs downwards. Slot 14 has colour 14000, slot 13 has 13000 and so on, so every round expects a value that the previous round did not leave. Running upwards would start at slot 1, whose 1000 is already the current fill colour, and that first round would prove nothing. The loop also checks the fill colour indicator, and that the line colour keeps its value.

As a concrete case, take a click on colour slot 14, id 26. The present single click test only sends id 17 and expects 5000, so a handler that ignored id 26 would go unseen. In the new loop the same fault leaves ToolFillColor at its starting 1000 where 14000 is expected, and the trace names the slot.

The double click test has a similar gap within each gesture. It clicks twice and then looks at FormRequest, so it cannot tell whether the first click alone already made the request. I clear FormRequest, click once, expect 0, click again, and expect 35 or 40 with the right PaletteSlot. After each pair PaletteClickPending must be 0 and the timer stopped; otherwise the next single click would count as a second one.

A double click must also leave the drawing alone, since the user is asking for a chooser and not for a fill. The present test compares ToolFill, but nothing is selected in it, so an object filled by mistake would not show. I select a rectangle, keep a copy of it, and compare its attributes and fill style after every pair of clicks. ToolFillColor is compared as well.

The single click test has only one object, which is both current and selected. It cannot distinguish filling the selection from filling everything on the page. I add an unselected rectangle before the selected one, so the selected one stays on top and current, as the existing checks through d.current() expect. The unselected rectangle must keep its attributes and fill style. I also move the recolouring and the missing pattern fallback into tests of their own, each of which first fills a selected rectangle with SAND, so all their checks remain.

For the choosers, the more important gap is persistence. ChooseColors looks for " 123456 " anywhere in the palette file, which would also hold if the number were written on the wrong line. Instead of pinning the exact file text, I lay the strip out again from the file and compare the slots. That checks what the user depends on, and it does not tie the test to more of the format than the existing search already does.

With slot 9, choosing 123456 and then using the plugged-in chooser gives 123457. The present lines stop at PaletteColors[9]. The new lines take the slots as they were at the start, set only entry 9 to 123457, and compare both arrays and all fourteen colour swatches, before and after the strip is laid out again. A value saved into slot 8 by mistake would then fail on two entries.

Laying the strip out again already exists as four statements in the test about the deleted pattern: resetFillState, the fill folder, createFillPalette and fitPage. Two choosers now need the same sequence, so it belongs in the fixture as startAgain, and that older test can call it with the same effect. The comparison of the slots goes beside it as expectSlots, and the pair of click and Timer1_Timer becomes singleClick. I keep clickPalette separate because the double click test needs the moment between the two clicks.

Each chooser also gets a loop over its slots. For colours, the plugged-in chooser that returns initial + 1 is ideal: slot n must go from n * 1000 to one more, which also shows that the chooser is handed that slot's own colour. For fills, each round makes the CLAY swatch current in the chooser and reports the click directly, because the existing test already covers the mouse path. If the swatch were not found, the round fails and rejects the dialog, so the run cannot hang on an open modal window.

Closing the fill chooser without a click is a separate path from clicking a label. According to its contract, ChosenFill stays as it was in that case, and after the label click it is empty, so slot 2 must still hold CLAY_sc.bmp. I put this right after the label case, where that state holds. I do not test a dismissal with an old choice still in ChosenFill, because whether the command clears it first would have to be checked before expecting anything.

Two smaller points fit the same aim. The thick dash case depends on objects and settings left by the steps before it, so it becomes its own test with one selected rectangle of width 8. The right click table also gains a check that the fill colour stays 1000. I deliberately do not extrapolate the remaining line widths, the highlight positions or the colour swatch boundaries, since those values would be guesses about the layout and not something the current checks establish.

@@ -1,5 +1,6 @@
-// The fill palette strip: line widths and styles, single and double clicks on fill
-// and colour swatches, right clicks, and the two choosers of a slot.
+// The fill palette strip: line widths and styles, single and double clicks on every
+// fill and colour swatch, right clicks, the two choosers of a slot, and the slots as
+// the next start reads them back.
 #include "tests/canvasedit/canvasedit_fixture.h"
 
 #include "tests/support/TestSupport.h"
@@ -37,12 +38,38 @@
         paletteCanvas().setCurrent(id);
         Canvo3_ObjectClick();
     }
+    // One click, and Timer1 run out after it.
+    static void singleClick(int id)
+    {
+        clickPalette(id);
+        Timer1_Timer();
+    }
     std::string paletteFile() { return readFileBytes(program + "fillpalette.txt"); }
+    // The strip as the next start of the program lays it out from the palette file.
+    void startAgain()
+    {
+        resetFillState();
+        settings().FillFolder = fills;
+        createFillPalette();
+        Canvo3->fitPage();
+    }
+    // The slots hold these patterns and colours, and each colour swatch shows its own.
+    static void expectSlots(const decltype(FillState::PaletteFills)& patterns,
+                            const decltype(FillState::PaletteColors)& colours)
+    {
+        EXPECT_EQ(fillstate().PaletteFills, patterns);
+        EXPECT_EQ(fillstate().PaletteColors, colours);
+        for (int n = 1; n <= 14; ++n)
+            EXPECT_EQ(paletteCanvas().find(PaletteColorSwatchBase + n)->fillColor, colours[n])
+                << "colour slot " << n;
+    }
 };
 
 TEST_F(PaletteTest, SingleClickOnFillMakesItCurrentAndFillsTheSelection)
 {
     canvas::Drawing& d = mainCanvas();
+    rect(200, 0, 300, 100);   // not selected
+    const canvas::Object bystander = *d.current();
     rect(0, 0, 100, 100);
     d.setSelected(true);
     const std::string before = fillstate().ToolFill;
@@ -60,36 +87,93 @@
     EXPECT_EQ(o.fillStyle, canvas::FillPattern);
     EXPECT_EQ(docstate().DrawingChanged, 0);
 
-    // A colour swatch recolours the current pattern of the selection.
-    clickPalette(PaletteColorSwatchBase + 5);
-    Timer1_Timer();
+    // What is not selected keeps its fill.
+    const canvas::Object& other = *d.find(bystander.id);
+    EXPECT_EQ(other.attributes, bystander.attributes);
+    EXPECT_EQ(other.fillStyle, bystander.fillStyle);
+}
+
+// A colour swatch recolours the current pattern of the selection.
+TEST_F(PaletteTest, SingleClickOnColorRecoloursTheSelection)
+{
+    canvas::Drawing& d = mainCanvas();
+    rect(0, 0, 100, 100);
+    d.setSelected(true);
+    singleClick(PaletteFillSwatchBase + 3);
+    singleClick(PaletteColorSwatchBase + 5);
     EXPECT_EQ(fillstate().ToolFillColor, 5000);
     EXPECT_EQ(paletteCanvas().find(PaletteFillColorIndicator)->fillColor, 5000);
     EXPECT_EQ(d.current()->attribute("Color"), "5000");
-
-    // A slot whose pattern is missing falls back to the solid fill.
+    EXPECT_EQ(fillstate().ToolFill, "SAND_sc.bmp");
+    EXPECT_EQ(d.current()->attribute("Fill"), "SAND.bmp");
+}
+
+// A slot whose pattern is missing falls back to the solid fill.
+TEST_F(PaletteTest, SingleClickOnAMissingPatternFillsSolid)
+{
+    canvas::Drawing& d = mainCanvas();
+    rect(0, 0, 100, 100);
+    d.setSelected(true);
+    singleClick(PaletteFillSwatchBase + 3);
     fillstate().PaletteFills[4] = "GONE_sc.bmp";
-    clickPalette(PaletteFillSwatchBase + 4);
-    Timer1_Timer();
+    singleClick(PaletteFillSwatchBase + 4);
     EXPECT_EQ(fillstate().ToolFill, "F0_sc.BMP");
     EXPECT_EQ(d.current()->fillStyle, canvas::FillFilled);
     EXPECT_EQ(d.current()->attribute("Fill"), "");
 }
 
+TEST_F(PaletteTest, SingleClickMakesEverySlotCurrent)
+{
+    docstate().FormRequest = 0;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(testing::Message() << "fill slot " << n);
+        // Only the clicked slot holds CLAY, and the slot before it left nothing behind.
+        fillstate().PaletteFills.fill("SAND_sc.bmp");
+        fillstate().PaletteFills[n] = "CLAY_sc.bmp";
+        fillstate().ToolFill = "F0_sc.bmp";
+        singleClick(PaletteFillSwatchBase + n);
+        EXPECT_EQ(fillstate().ToolFill, "CLAY_sc.bmp");
+    }
+    // Downwards: the colour of slot 1 is the current one at the start.
+    const long line = fillstate().ToolLineColor;
+    for (int n = 14; n >= 1; --n) {
+        SCOPED_TRACE(testing::Message() << "colour slot " << n);
+        singleClick(PaletteColorSwatchBase + n);
+        EXPECT_EQ(fillstate().ToolFillColor, n * 1000);
+        EXPECT_EQ(paletteCanvas().find(PaletteFillColorIndicator)->fillColor, n * 1000);
+        EXPECT_EQ(fillstate().ToolLineColor, line);
+    }
+    EXPECT_EQ(docstate().FormRequest, 0);
+}
+
 TEST_F(PaletteTest, DoubleClickRequestsTheChooser)
 {
+    canvas::Drawing& d = mainCanvas();
+    rect(0, 0, 100, 100);
+    d.setSelected(true);
+    const canvas::Object object = *d.current();
     const std::string before = fillstate().ToolFill;
-    clickPalette(PaletteFillSwatchBase + 3);
-    clickPalette(PaletteFillSwatchBase + 3);
-    EXPECT_EQ(docstate().FormRequest, 35);
-    EXPECT_EQ(editingstate().PaletteSlot, 3);
-    EXPECT_FALSE(paletteTimer()->isActive());
-    EXPECT_EQ(fillstate().ToolFill, before);
-
-    clickPalette(PaletteColorSwatchBase + 9);
-    clickPalette(PaletteColorSwatchBase + 9);
-    EXPECT_EQ(docstate().FormRequest, 40);
-    EXPECT_EQ(editingstate().PaletteSlot, 9);
+    const long colour = fillstate().ToolFillColor;
+    auto requests = [&](int id, int request, int slot) {
+        SCOPED_TRACE(testing::Message() << "request " << request << ", slot " << slot);
+        docstate().FormRequest = 0;
+        clickPalette(id);
+        EXPECT_EQ(docstate().FormRequest, 0);   // not at the first click
+        clickPalette(id);
+        EXPECT_EQ(docstate().FormRequest, request);
+        EXPECT_EQ(editingstate().PaletteSlot, slot);
+        EXPECT_EQ(editingstate().PaletteClickPending, 0);
+        EXPECT_FALSE(paletteTimer()->isActive());
+        // Neither the tools' fill nor the selected object changes.
+        EXPECT_EQ(fillstate().ToolFill, before);
+        EXPECT_EQ(fillstate().ToolFillColor, colour);
+        EXPECT_EQ(d.find(object.id)->attributes, object.attributes);
+        EXPECT_EQ(d.find(object.id)->fillStyle, object.fillStyle);
+    };
+    for (int n = 1; n <= 10; ++n)
+        requests(PaletteFillSwatchBase + n, 35, n);
+    for (int n = 1; n <= 14; ++n)
+        requests(PaletteColorSwatchBase + n, 40, n);
 }
 
 TEST_F(PaletteTest, RealClicksThroughTheTimer)
@@ -138,7 +222,15 @@
     clickPalette(39);
     EXPECT_EQ(d.find(a)->lineStyle, 2);
     EXPECT_EQ(d.find(a)->lineWidth, 1);
-    // With thick dashes the width stays.
+    EXPECT_EQ(editingstate().PaletteClickPending, 0);
+}
+
+// With thick dashes the width stays.
+TEST_F(PaletteTest, ThickDashesKeepTheWidthOfTheSelected)
+{
+    canvas::Drawing& d = mainCanvas();
+    const int a = rect(0, 0, 10, 10);
+    d.setSelected(true);
     settings().ThickDashed = "1";
     d.find(a)->lineWidth = 8;
     clickPalette(38);
@@ -161,6 +253,7 @@
         fillstate().ToolLineColor = -5;
         Canvo3_MouseUp(RightButton, 0, r.x, r.y);
         EXPECT_EQ(fillstate().ToolLineColor, r.slot ? r.slot * 1000 : -5);
+        EXPECT_EQ(fillstate().ToolFillColor, 1000);   // the fill colour stays
     }
     // The left button does nothing; a selected object takes the colour.
     fillstate().ToolLineColor = -5;
@@ -179,6 +272,8 @@
 {
     editingstate().PaletteSlot = 9;
     const std::string before = paletteFile();
+    const auto patterns = fillstate().PaletteFills;
+    auto colours = fillstate().PaletteColors;
     mnuChooseColor_Click();   // cancelled
     EXPECT_EQ(paletteFile(), before);
     EXPECT_EQ(paletteCanvas().find(21)->fillColor, 9000);
@@ -194,11 +289,36 @@
     editingwindow()->controls.chooseColor = [](long initial) { return initial + 1; };
     mnuChooseColor_Click();
     EXPECT_EQ(fillstate().PaletteColors[9], 123457);
+
+    // Slot 9 alone changed, and the next start finds it so.
+    colours[9] = 123457;
+    expectSlots(patterns, colours);
+    startAgain();
+    expectSlots(patterns, colours);
+}
+
+TEST_F(PaletteTest, TheColorChooserServesEverySlot)
+{
+    const auto patterns = fillstate().PaletteFills;
+    auto colours = fillstate().PaletteColors;
+    // Each slot's chooser starts from the colour of that slot.
+    editingwindow()->controls.chooseColor = [](long initial) { return initial + 1; };
+    for (int n = 1; n <= 14; ++n) {
+        SCOPED_TRACE(testing::Message() << "chosen for slot " << n);
+        editingstate().PaletteSlot = n;
+        mnuChooseColor_Click();
+        colours[n] = n * 1000 + 1;
+        expectSlots(patterns, colours);
+    }
+    startAgain();
+    expectSlots(patterns, colours);
 }
 
 TEST_F(PaletteTest, ChooseFillThroughTheChooser)
 {
     editingstate().PaletteSlot = 2;
+    auto patterns = fillstate().PaletteFills;
+    const auto colours = fillstate().PaletteColors;
     // Loaded before the patterns were made: lay it out again.
     reloadFillChooser();
     // The chooser shows CLAY, F0 and SAND; clicking the CLAY swatch chooses it.
@@ -234,6 +354,47 @@
     mnuChooseFill_Click();
     EXPECT_TRUE(clickingALabel.acted());
     EXPECT_EQ(fillstate().PaletteFills[2], "CLAY_sc.bmp");
+
+    // Nor does closing the chooser without a click.
+    NextModal closing([](QWidget*) { loadFillChooser().reject(); });
+    mnuChooseFill_Click();
+    EXPECT_TRUE(closing.acted());
+
+    // Slot 2 alone changed, and the next start finds it so.
+    patterns[2] = "CLAY_sc.bmp";
+    expectSlots(patterns, colours);
+    startAgain();
+    expectSlots(patterns, colours);
+    EXPECT_EQ(paletteCanvas().find(4)->fillPicture.name, "CLAY_sc.bmp");
+}
+
+TEST_F(PaletteTest, TheFillChooserServesEverySlot)
+{
+    auto patterns = fillstate().PaletteFills;
+    const auto colours = fillstate().PaletteColors;
+    reloadFillChooser();
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(testing::Message() << "chosen for slot " << n);
+        editingstate().PaletteSlot = n;
+        editingstate().ChosenFill.clear();
+        NextModal choosing([](QWidget*) {
+            frmFill& f = loadFillChooser();
+            // The swatch found becomes the current object, as a click makes it.
+            if (f.Canvo2->drawing().findObject("selected", "CLAY_sc.bmp") == 0) {
+                ADD_FAILURE() << "CLAY is not in the chooser";
+                f.reject();
+                return;
+            }
+            f.Canvo2_ObjectClick();
+        });
+        mnuChooseFill_Click();
+        EXPECT_TRUE(choosing.acted());
+        patterns[n] = "CLAY_sc.bmp";
+        expectSlots(patterns, colours);
+        EXPECT_EQ(paletteCanvas().find(PaletteFillSwatchBase + n)->fillPicture.name, "CLAY_sc.bmp");
+    }
+    startAgain();
+    expectSlots(patterns, colours);
 }
 
 // A screen copy left behind when its pattern file was deleted never passes for the
@@ -249,10 +410,7 @@
         file += " 16777215 \r\n";
     writeFileBytes(program + "fillpalette.txt", file);
     ui->messages.clear();
-    resetFillState();
-    settings().FillFolder = fills;
-    createFillPalette();
-    Canvo3->fitPage();
+    startAgain();
 
     // What the palette strip shows inside an object: whether any pixel is the screen
     // copy's blue, and whether any is the marker's grey.
